The X11 test of the Carbon text field types one key and takes one picture afterwards. A field that loses its caret after the first letter, or that keeps drawing its starting text without the letters typed, would still pass. Check the field's drawing before any key is typed, and check that it reports no change until then. Type further keys, one after another, and expect each to add one change holding the text so far. The final picture should show text reaching further right than at the start, and window background around the field.

The test sends one press and one release of XK_x, waits until owner->changes is no longer empty, and compares the list with the single entry u"Pulsarx". It then redraws the window, takes a picture, and reads three points and a count of dark pixels from it. That proves that one key gets through and that something dark stands at the left of the field. It says little about the second key, and nothing about how the field looks before the first one.

The dark pixel check is the weakest part. It counts pixels whose low byte is below 0x60 in rows 32 to 50 and columns 22 to 89, and it asks for more than 10. The starting text "Pulsar" is in the field already, and its six letters very probably exceed that limit without any help. So the check shows that there is text, but not that the typed letter is part of it.

Take a field that reports u"Pulsarx" correctly but goes on painting "Pulsar". Under the present lines the list comparison succeeds, the box and frame points have their colours, and the count is still above 10, so the test passes. What the user would see is a field that ignores the keyboard. I want the test to fail there, and for that it needs a picture from before the typing to compare with.

I therefore take a picture once the field exists and before any key goes out. It has to satisfy the same box, frame and dark pixel checks as the later one, because a field should be fully drawn without waiting for input. At the same point I expect owner->changes to be empty. This follows from the present comparison, which accepts exactly one entry after one key and so leaves no room for a change reported earlier.

For the comparison I record the last column that holds a dark pixel, next to the count. If the starting text ended at column 60, for example, a field that still paints only "Pulsar" would give 60 in both pictures, and the strict comparison would fail. With the typed letters drawn after it, the second picture gives a larger column. The count alone is a poorer measure, because a caret that blinks between the two pictures can add or take away a number of dark pixels.

The caret deserves a closer look, since it may be dark as well. If it shows in the first picture, it stands just after "Pulsar", and the last column is the caret's own. The letters typed later begin at about that place and run on to the right, so three of them should pass it even when the caret is hidden in the second picture. That is one reason to compare after several letters and not after the first.

The second weakness is the single key. After x I type h and then i, and I expect the list to become u"Pulsarx", u"Pulsarxh", u"Pulsarxhi". A field that put its caret back at the front after reporting a change would give u"hPulsarx" as its second entry. Today that key is never sent, so the fault goes unnoticed. With the longer sequence, the comparison of the whole list fails and prints what was reported.

I keep the check after x as it stands, and add the longer sequence behind it. If a single key is already broken, the first comparison says so on its own. The further keys go out one at a time, each followed by a wait until the list is longer than it was before that key. This keeps the entries tied to their keys and bounds each wait by the same pumpX11EventsUntil that the first key uses.

The three letters are different on purpose. The backend keeps track of held keys in order to tell auto-repeat from a fresh press, and two quick presses of the same key could bring that logic into a test that is about the text field. Different letters also make a wrong order visible in the reported text. None of them needs a modifier, so the case does not depend on how Shift is delivered.

Two pictures need the same steps, so those steps become one fixture member. It invalidates the window, calls updateNow, pumps for 0.1 seconds of quiet and takes the screenshot, exactly as the test does now. It also flushes the surface when there is one, so both pictures are ready for reading pixels. A null surface is handed back as it is, and the test stops on it with ASSERT_NE, as it does today.

Sending a key becomes a fixture member beside clickAt. It fakes the press and the release and ends with XSync, for the same reason that clickAt does: the server must have carried out the requests before the caller pumps. I leave the waiting to the test body, because that is where the condition differs. The first wait asks for a non-empty list, while the later ones ask for a longer one.

The checks of box and frame move into a function that both pictures share, with the same points and colours: 0xffffff at (200, 41) and 0x8c8c8c at (20, 41). The background check at (10, 10) gains three more points, at (100, 15), (100, 70) and (240, 41). The field covers columns 20 to 220 and rows 30 to 52, so these points lie 15 rows above it, 18 rows below it and 20 columns to its right. A field that painted well beyond its rectangle would cover at least one of them, whereas a thin focus ring would not reach that far.

I considered reading the right, top and bottom edges of the frame as well. The present lines only establish the grey of the left edge, and a themed field may shade its sides differently, so I would be guessing at colours. I also leave the scan for dark pixels at columns 22 to 89. Widening it would make the existing limit of 10 easier to reach, and "Pulsarxhi" should fit in that range at an ordinary control font size; even if it did not, the last column would still lie beyond the end of "Pulsar".

The alternative was a separate test for the untouched field and another for the further keys. Each would have to repeat the opening of the window, the click and the creation of the field, only to arrive at a state that this test passes through anyway. Following one field from its first drawing to its last also makes the before and after pictures truly comparable. The picture written to carbon_textfield_x11.png now shows "Pulsarxhi" instead of "Pulsarx", and its name stays the same.

@@ -1,7 +1,7 @@
 // The Carbon single-line text field under X: a field over a framework text
-// control in a Carbon window with a root view takes a key typed through
-// XTest, reports the change, and draws its box, frame and text (kept as a
-// screenshot).
+// control in a Carbon window with a root view draws its box, frame and
+// text, takes keys typed through XTest, reports a change for each, and
+// draws the longer text (kept as a screenshot).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
 using KestrovanTest::RecordingTextEditOwner;
 
 namespace {
+
+// Checks what the text typed does not alter: the window's background around the field, the white
+// box and the grey frame.
+void expectBoxAndFrame(cairo_surface_t* shot) {
+    // Near the window's corner, then above, below and right of the field. The distance leaves room
+    // for a focus ring.
+    const int outside[][2] = {{10, 10}, {100, 15}, {100, 70}, {240, 41}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(near(pixelAt(shot, p[0], p[1]), 0xd0d8e0))
+            << "at " << p[0] << "," << p[1] << ": " << std::hex << pixelAt(shot, p[0], p[1]);
+    // Inside the field but far right of the short text, so only the white box shows here. The next
+    // check reads column 20, the field's left edge, where the frame runs.
+    EXPECT_TRUE(near(pixelAt(shot, 200, 41), 0xffffff)) << std::hex << pixelAt(shot, 200, 41);
+    EXPECT_TRUE(near(pixelAt(shot, 20, 41), 0x8c8c8c)) << std::hex << pixelAt(shot, 20, 41);
+}
+
+// The dark text pixels at the left of the field: how many, and the last column that has one (-1
+// for none).
+struct DarkText {
+    int pixels = 0;
+    int lastColumn = -1;
+};
+
+DarkText findDarkText(cairo_surface_t* shot) {
+    DarkText dark;
+    // The ranges stay inside the frame. A pixel counts when its low byte is below 0x60, which
+    // leaves out the white box (0xff) and the frame grey (0x8c).
+    for (int h = 22; h < 90; ++h)
+        for (int v = 32; v < 51; ++v)
+            if ((pixelAt(shot, h, v) & 0xff) < 0x60) {
+                ++dark.pixels;
+                dark.lastColumn = h;
+            }
+    return dark;
+}
 
 // The raw pointers start null and are filled as the test proceeds, so TearDown can run after a
 // test that stopped at a failed ASSERT and release just what was made.
@@ -72,6 +107,14 @@
         // events before the caller pumps.
         XSync(x, False);
     }
+    // Presses and releases the key of the symbol. As in clickAt, the caller pumps afterwards.
+    void typeKey(KeySym symbol) {
+        Display* x = backend->display();
+        const KeyCode code = XKeysymToKeycode(x, symbol);
+        XTestFakeKeyEvent(x, code, True, CurrentTime);
+        XTestFakeKeyEvent(x, code, False, CurrentTime);
+        XSync(x, False);
+    }
     // Sends events on until none has come for the given seconds. The wait starts anew with each
     // event, so the argument is a length of quiet and not a total time.
     void pump(double seconds = 0.3) {
@@ -80,6 +123,18 @@
                    NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(seconds),
                    NSDefaultRunLoopMode, true))
             app->sendEvent(event);
+    }
+
+    // Draws the window again and returns a picture of its present state, ready for pixelAt (the
+    // caller destroys it); null when the back end gives none.
+    cairo_surface_t* redrawnPicture() {
+        window->invalidate();
+        window->updateNow();
+        pump(0.1);
+        cairo_surface_t* shot = backend->screenshot(ns());
+        if (shot)
+            cairo_surface_flush(shot);
+        return shot;
     }
 
     // Declared first, so the pool exists before the application is fetched and is destroyed after
@@ -116,35 +171,42 @@
     object->dropReference();
     ASSERT_NE(static_cast<CarbonTextEdit*>(object)->getControl(), nullptr);
 
-    Display* x = backend->display();
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_x), True, CurrentTime);
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_x), False, CurrentTime);
-    XSync(x, False);
+    // The field shows its box, frame and starting text before any key, and reports nothing.
+    cairo_surface_t* before = redrawnPicture();
+    ASSERT_NE(nullptr, before);
+    expectBoxAndFrame(before);
+    const DarkText untouched = findDarkText(before);
+    cairo_surface_destroy(before);
+    EXPECT_GT(untouched.pixels, 10);
+    EXPECT_TRUE(owner->changes.empty());
+
+    typeKey(XK_x);
     EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return !owner->changes.empty(); }));
     // Exactly one change is expected for one key, with the letter appended to the owner's starting
     // text.
     EXPECT_EQ(owner->changes, std::vector<std::u16string>{u"Pulsarx"});
 
-    // Draws the window again after the key, so that the picture shows the typed state.
-    window->invalidate();
-    window->updateNow();
-    pump(0.1);
-    cairo_surface_t* shot = backend->screenshot(ns());
+    // The caret stays behind the letter typed last, so each further key adds one change with the
+    // whole text so far. The keys differ, so that none can pass for the repeat of another.
+    const KeySym further[] = {XK_h, XK_i};
+    for (KeySym symbol : further) {
+        const size_t reported = owner->changes.size();
+        typeKey(symbol);
+        EXPECT_TRUE(pumpX11EventsUntil(app, backend.get(),
+                                       [&] { return owner->changes.size() > reported; }));
+    }
+    EXPECT_EQ(owner->changes,
+              (std::vector<std::u16string>{u"Pulsarx", u"Pulsarxh", u"Pulsarxhi"}));
+
+    // Drawn again after the keys, so that the picture shows the typed state.
+    cairo_surface_t* shot = redrawnPicture();
     ASSERT_NE(nullptr, shot);
     const std::string file = std::string(SCREENSHOT_FOLDER) + "/carbon_textfield_x11.png";
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(shot, file.c_str()));
-    cairo_surface_flush(shot);
-    EXPECT_TRUE(near(pixelAt(shot, 10, 10), 0xd0d8e0)) << std::hex << pixelAt(shot, 10, 10);
-    // Inside the field but far right of the short text, so only the white box shows here. The next
-    // check reads column 20, the field's left edge, where the frame runs.
-    EXPECT_TRUE(near(pixelAt(shot, 200, 41), 0xffffff)) << std::hex << pixelAt(shot, 200, 41);
-    EXPECT_TRUE(near(pixelAt(shot, 20, 41), 0x8c8c8c)) << std::hex << pixelAt(shot, 20, 41);
-    // Dark text pixels at the left of the field.
-    int dark = 0;
-    // The ranges stay inside the frame. A pixel counts when its low byte is below 0x60, which
-    // leaves out the white box (0xff) and the frame grey (0x8c).
-    for (int v = 32; v < 51; ++v)
-        for (int h = 22; h < 90; ++h) dark += (pixelAt(shot, h, v) & 0xff) < 0x60;
-    EXPECT_GT(dark, 10);
+    expectBoxAndFrame(shot);
+    const DarkText typed = findDarkText(shot);
+    EXPECT_GT(typed.pixels, 10);
+    // The letters typed stand after the starting text, so the dark pixels reach further right.
+    EXPECT_GT(typed.lastColumn, untouched.lastColumn);
     cairo_surface_destroy(shot);
 }
